Printing from a text dialog gives no status message, although copying its text shows "Copiando" while it works. Show the "Imprimindo" status control while the dialog's text prints and hide it afterwards, so the reader can tell that printing is under way. Copying should behave as before.

In VLTextDialog, copyText calls textpage::showStatus("Copiando"), copies to the clipboard, and then calls textpage::hideStatus("Copiando"). The print code calls textpage::printText and then resets the cursor with qelServices().setCursor(qelNil), with no status call around either step. The shared text page routines already name "Imprimindo" as a status control next to "Copiando", so the support exists and the dialog simply does not use it for printing.

I could write a second show and hide pair in print, but then the same resource name would be typed twice in two functions, and a mismatch would leave a status on the screen. Instead I put the pair into a small local class, StatusScope, whose constructor shows the named control and whose destructor hides the same name. Both functions then state the name once. The class stays in the anonymous namespace because only this file needs it, and it is not copyable, so one show is matched by one hide.

For a press on "Copiar", the sequence is the same under both versions: show "Copiando", copy, hide "Copiando". For a press on "Imprimir", the present sequence is printText and then setCursor(qelNil). The new sequence is showStatus("Imprimindo"), printText, setCursor(qelNil), and finally hideStatus("Imprimindo") when the function returns. The status therefore disappears just after the cursor is reset, which is harmless.

A dialog without an "Imprimindo" control should print as it does today, because showStatus and hideStatus leave a missing control alone. I still have to check that printText does not show this status itself; if it does, the outer pair is probably redundant but harmless. A test should pin down that "Imprimindo" is visible during printText and hidden once print returns, that a dialog lacking the control still prints, and that "Copiando" is still shown and hidden around the clipboard copy.

@@ -20,6 +20,22 @@
 // and table.
 const char* const mediaTypes[]
     = { "anim", "bandeira", "crono", "foto", "livro", "video", "mapa", "tabela", "imagem", nullptr };
+
+// Shows the status control of the name while the scope lasts, and hides it under the same name.
+class StatusScope {
+public:
+    explicit StatusScope(const char* name)
+        : m_name(name)
+    {
+        textpage::showStatus(m_name);
+    }
+    ~StatusScope() { textpage::hideStatus(m_name); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    const char* m_name;
+};
 
 } // namespace
 
@@ -78,10 +94,8 @@
 void VLTextDialog::copyText(const qelValue& title, const qelValue& text)
 {
     qelValue self = qelFormValue(this);
-    // The status is shown and hidden under the same name, around the clipboard copy.
-    textpage::showStatus("Copiando");
+    StatusScope status("Copiando");
     textpage::copyToClipboard(title, text, qelNil, qelFontValue("Arial", 9, 0));
-    textpage::hideStatus("Copiando");
 }
 
 void VLTextDialog::print()
@@ -92,6 +106,7 @@
     qelValue font = qelGet(attributes, "TextFont");
     if (font.type() != QEL_FONT_TYPE)
         font = qelFontValue("Arial", 9, 0);
+    StatusScope status("Imprimindo");
     textpage::printText(qelResolve(getProperty("Texto")), attributes, font);
     qelServices().setCursor(qelNil);
 }
